The step control tests look almost entirely along x and downwards. No case moves along y or tilts the bottom or a shaped surface along y, no case ends on a horizontal sound-speed plane, and a plane lying above the ray is hardly tried. The turn limit is checked for a gradient in a single direction. A mix-up between the two horizontal axes, or a sign error for a ray heading up, could therefore pass unnoticed. Please cover these situations, along with a bottom that lies behind the ray, a rising bottom and an unshortened nominal step, and keep the existing checks as they are.

The parameterised test builds a bottom from `c.depth + c.slope * x` and a shaped surface from `c.top + c.top_slope * x`. Both lambdas leave their second parameter unnamed, so no case can describe a boundary that tilts along y. That is the root of the gap: even a willing author has no field in `StepCase` in which to write such a slope.

The cases follow the same pattern. Those that go along a bathymetry line are called `BathymetryLineAheadInX` and `BathymetryLineBehindInX`, and the oblique directions put their horizontal part in x. `reduce_step_to_boundaries` handles x and y with separate candidates, so reading `pos.x` where `pos.y` belongs in one of them would go unseen as long as each direction has a zero y component.

The obvious remedy is to write a y twin for each case by hand. I decide against it, because the table would double, the twins would drift apart, and the next case someone adds would probably come without its twin. The geometry is symmetric: the bathymetry axes run over 0, 300, 600 and 900 m in both directions, and the shaped surface uses -1000 and 2000 m in both. The sound-speed grid has equal nodes along x and y as well, and the new test relies on that. Exchanging the axes of a case must therefore leave its step unchanged.

So I let the program of checks do the mirroring. A helper, `exchange_x_and_y`, takes a `StepCase` by value and swaps the two horizontal components of `pos` and `dir`, the two bottom slopes and the two surface slopes. A second `TEST_P` on the same fixture runs the mirrored case against the same `expected` value and the same `kStepTol`. Each entry of the table, present or future, then covers both axes.

For two tests to share the setup, the body has to move into a function. `reduced_step` builds the grids and cursors and returns the result of the flat or the shaped variant, exactly as the present body does before its `EXPECT_NEAR`. `EndsOnNearestBoundaryAhead` keeps its name and its check, now written in terms of that function.

The new slope fields go at the end of `StepCase`, after `ssp_iz`. Several entries are positional, and `ShapedSurfacePlane` lists values all the way to `top_slope`, so a field placed beside `slope` would shift its values into the wrong members. At the end, both fields default to 0, which adds nothing to the depth of the existing cases. The comments on `depth` and on the shaped surface need to mention y, since they would otherwise be wrong.

`SlopingBottomPlane` shows what the mirror buys. Today it starts at (150, 150, 110) with direction (0.6, 0, 0.8) over a bottom at 120 m with slope 0.1 along x, and expects 25 / 0.74, about 33.78 m. Exchanged, the direction is (0, 0.6, 0.8) and the slope lies along y. The equation is the same, so the expected value is too. If the y component of the bottom normal were dropped, the result would be 25 / 0.8, which is 31.25 m, and the check would fail by more than two metres.

A mirror alone still leaves one horizontal slope at a time. `BottomSlopingAlongBothAxes` uses 90 + 0.1 x + 0.2 y with direction (0.36, 0.48, 0.8). At (150, 150) the bottom is at 135 m, 25 m under the point, and the closing rate is 0.8 - 0.036 - 0.096 = 0.668, so the step is 25 / 0.668, about 37.43 m. Unequal slopes and unequal direction components matter here, because equal ones would hide a swap.

The horizontal sound-speed planes need positions away from the bathymetry lines, or a line would win first. From x = 950 heading along +x, the last bathymetry line at 900 m is already behind, and the plane at 1000 m is 50 m ahead. From x = -950 heading along -x, the first line at 0 m is behind, and the plane at -1000 m is 50 m ahead. This also exercises a position beyond the bathymetry grid on either side, where the cursor stays in an edge cell and a negative distance must not count.

For rays heading up, `SoundSpeedPlaneAbove` starts at 140 m and should stop after 40 m on the plane at 100 m, well before the sea surface at 140 m. The more delicate case is the upward counterpart of `OnSoundSpeedPlaneLeavingItsCell`. There the point lies on the plane at 100 m with its cursor still in the cell below, and the step should run to the far plane of the cell above, at -50 m, which is 150 m away.

With a flat surface that upward case would prove nothing, since the surface at z = 0 ends the step at 100 m whether or not the cell above is looked at. I therefore give it a shaped surface at -100 m, which is 200 m over the point. If the far plane were missed, the step would be 200 m instead of 150 m, so the check separates the two behaviours.

Two bottom cases complete the picture. `BottomBehind` heads up from 110 m with a bottom at 115 m and expects 12.5 m, the distance to the plane at 100 m; taking the bottom distance without its sign would give 6.25 m. `RisingBottomPlane` runs horizontally at 105 m over 125 - 0.1 x. The bottom is 5 m below at x = 150 and rises 0.1 m per metre, so the two meet after 50 m. I also add a nominal step of 10 m, which is shorter than any distance ahead and must come back as 10.

The turn limit has the same one-sidedness. `slowness_rate` takes only the size g, so its calls cannot vary the direction. The new test passes three unit directions: x, y and (2, 3, 6) / 7. With g = 1e5 and c = 1500 the bound is a tenth of 1500 / 1e5, which is 1.5e-3 m, whichever way the gradient points. A version that summed only the z component would return the nominal 5 m for the first two.

The tolerances stay as they are. The closed forms involve distances up to a few hundred metres at most in the new cases, and single precision should keep the sloping ones within roughly 1e-5 m, below `kStepTol` at 1e-4 m. I choose depths such as 95, 125 and 135 m at the nodes and midpoints so that the bilinear bottom adds next to no rounding of its own. The only new include is `<utility>` for `std::swap`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "rays/ocean_fixtures.h"
 
@@ -30,27 +31,41 @@
   Vec3 dir;         // unit tangent
   float h;          // nominal step (m)
   float expected;   // m
-  float depth;      // m, of the bottom at x = 0
+  float depth;      // m, of the bottom at x = y = 0
   float slope = 0;  // of the bottom along x
-  // a shaped surface at depth top + top_slope * x (m) instead of the flat one, when shaped
+  // a shaped surface at depth top + top_slope * x + top_slope_y * y (m) instead of the flat one,
+  // when shaped
   SurfaceShape surface = SurfaceShape::Flat;
   float top = 0, top_slope = 0;
   int ssp_iz =
       -1;  // the sound-speed cell along z a walk left the cursor in; -1: the one found at pos
+  float slope_y = 0;      // of the bottom along y
+  float top_slope_y = 0;  // of the shaped surface along y
 };
 
 void PrintTo(const StepCase& param, std::ostream* os) { *os << param.name; }
 
 class ReduceStepTest : public ::testing::TestWithParam<StepCase> {};
 
-// The step from pos with both cursors found there and the bottom under pos.
-TEST_P(ReduceStepTest, EndsOnNearestBoundaryAhead) {
-  const StepCase& c = GetParam();
+// The same case with x and y exchanged.
+StepCase exchange_x_and_y(StepCase c) {
+  std::swap(c.pos.x, c.pos.y);
+  std::swap(c.dir.x, c.dir.y);
+  std::swap(c.slope, c.slope_y);
+  std::swap(c.top_slope, c.top_slope_y);
+  return c;
+}
+
+// The step (m) from pos with both cursors found there, unless the case sets one, and the bottom
+// under pos.
+float reduced_step(const StepCase& c) {
   const SSPFields ssp = grid_ssp();
   const BTYfield bty = make_bty({0.0f, 300.0f, 600.0f, 900.0f}, {0.0f, 300.0f, 600.0f, 900.0f},
-                                [&c](float x, float) { return c.depth + c.slope * x; });
-  const HeightGrid top = make_bty({-1000.0f, 2000.0f}, {-1000.0f, 2000.0f}, [&c](float x, float) {
-                           return c.top + c.top_slope * x;
+                                [&c](float x, float y) {
+                                  return c.depth + c.slope * x + c.slope_y * y;
+                                });
+  const HeightGrid top = make_bty({-1000.0f, 2000.0f}, {-1000.0f, 2000.0f}, [&c](float x, float y) {
+                           return c.top + c.top_slope * x + c.top_slope_y * y;
                          }).grid;
   const HeightCursor bty_cursor = init_height_cursor(c.pos, bty.grid);
   SSPCursor ssp_cursor = init_ssp_cursor(c.pos, ssp);
@@ -61,16 +76,29 @@
                         bty_cursor,
                         sample_height_from_cursor(c.pos, bty.grid, bty_cursor),
                         sample_height_from_cursor(c.pos, top, init_height_cursor(c.pos, top))};
-  const float h = c.surface == SurfaceShape::Flat
-                      ? reduce_step_to_boundaries(start, ssp, bty, c.h)
-                      : reduce_step_to_boundaries<SurfaceShape::Shaped>(start, ssp, bty, c.h);
-  EXPECT_NEAR(h, c.expected, kStepTol);
+  return c.surface == SurfaceShape::Flat
+             ? reduce_step_to_boundaries(start, ssp, bty, c.h)
+             : reduce_step_to_boundaries<SurfaceShape::Shaped>(start, ssp, bty, c.h);
+}
+
+TEST_P(ReduceStepTest, EndsOnNearestBoundaryAhead) {
+  EXPECT_NEAR(reduced_step(GetParam()), GetParam().expected, kStepTol);
+}
+
+// Every grid has the same nodes along x and y, so exchanging the two leaves the step as it is.
+TEST_P(ReduceStepTest, GivesTheSameStepWithXAndYExchanged) {
+  EXPECT_NEAR(reduced_step(exchange_x_and_y(GetParam())), GetParam().expected, kStepTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ReduceStepTest,
     ::testing::Values(
+        StepCase{"NominalStepWhenNothingIsNearer", {250, 150, 50}, {0.6f, 0, 0.8f}, 10, 10, 5000},
         StepCase{"SoundSpeedPlane", {150, 150, 50}, {0, 0, 1}, 80, 50, 5000},
+        StepCase{"SoundSpeedPlaneAbove", {150, 150, 140}, {0, 0, -1}, 100, 40, 5000},
+        // the planes at x = 1000 and -1000 m, from beyond the outermost bathymetry lines
+        StepCase{"SoundSpeedPlaneAheadInX", {950, 150, 50}, {1, 0, 0}, 100, 50, 5000},
+        StepCase{"SoundSpeedPlaneBehindInX", {-950, 150, 50}, {-1, 0, 0}, 100, 50, 5000},
         StepCase{"BathymetryLineAheadInX", {250, 150, 50}, {1, 0, 0}, 100, 50, 5000},
         StepCase{"BathymetryLineBehindInX", {350, 150, 50}, {-1, 0, 0}, 100, 50, 5000},
         StepCase{"NearestOfSeveral", {250, 150, 50}, {0.6f, 0, 0.8f}, 100, 62.5f, 5000},
@@ -83,6 +111,19 @@
         // 110 + 0.8 t = 120 + 0.1 (150 + 0.6 t)
         StepCase{
             "SlopingBottomPlane", {150, 150, 110}, {0.6f, 0, 0.8f}, 100, 25 / 0.74f, 120, 0.1f},
+        // 110 + 0.8 t = 90 + 0.1 (150 + 0.36 t) + 0.2 (150 + 0.48 t)
+        StepCase{.name = "BottomSlopingAlongBothAxes",
+                 .pos = {150, 150, 110},
+                 .dir = {0.36f, 0.48f, 0.8f},
+                 .h = 100,
+                 .expected = 25 / 0.668f,
+                 .depth = 90,
+                 .slope = 0.1f,
+                 .slope_y = 0.2f},
+        // 105 = 125 - 0.1 (150 + t): a level ray runs into a bottom that rises ahead of it
+        StepCase{"RisingBottomPlane", {150, 150, 105}, {1, 0, 0}, 100, 50, 125, -0.1f},
+        // heading up, away from a bottom 5 m below, the sound-speed plane at 100 m comes first
+        StepCase{"BottomBehind", {150, 150, 110}, {0.6f, 0, -0.8f}, 100, 12.5f, 115},
         // 30 - 0.8 t = 10 + 0.1 (150 + 0.6 t): the plane touching a shaped surface over pos
         StepCase{"ShapedSurfacePlane",
                  {150, 150, 30},
@@ -114,6 +155,17 @@
                  .expected = 5900,
                  .depth = 7000,
                  .ssp_iz = 0},
+        // the same plane left upwards from the cell below it: the step ends on the far plane of the
+        // cell above, at -50 m, before a shaped surface at -100 m
+        StepCase{.name = "OnSoundSpeedPlaneLeavingItsCellUpwards",
+                 .pos = {150, 150, 100},
+                 .dir = {0, 0, -1},
+                 .h = 8000,
+                 .expected = 150,
+                 .depth = 7000,
+                 .surface = SurfaceShape::Shaped,
+                 .top = -100,
+                 .ssp_iz = 1},
         // 5e-5 m to the plane at z = 100 is below the floor of 1e-6 of the nominal step
         StepCase{
             "NeverBelowMillionthOfNominal", {150, 150, 99.99995f}, {0, 0, 1}, 100, 1e-4f, 5000}),
@@ -135,5 +187,15 @@
   EXPECT_EQ(turn_limited_step(slowness_rate(inf), 1500.0f, 5.0f), 5.0f);
 }
 
+// The gradient counts with its whole length: along x, along y and across all three axes.
+TEST(TurnLimitedStep, IsTheSameWhicheverWayTheGradientPoints) {
+  const float rate = 1e5f / (1500.0f * 1500.0f);  // s/m^2, of the slowness
+  for (const Vec3 along : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f},
+                           Vec3{2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}}) {
+    EXPECT_NEAR(turn_limited_step(-rate * along, 1500.0f, 5.0f), 1.5e-3f, 1e-7f)
+        << "along " << along.x << ", " << along.y << ", " << along.z;
+  }
+}
+
 }  // namespace
 }  // namespace abyx
